With --unaligned fault, the program can run ldmia, stmia and the Thumb ldmia alone, but not ldmib, ldmda or the Thumb stmia. Make these three selectable through unalignedCase too, so a test can check that each one faults. Existing case numbers must keep their meaning.

The header comment says that unalignedCase picks one case to run alone for --unaligned fault, and it lists the numbers 1 to 7. The switch in runAlone ends at 7 as well. Among the multiple-word transfers, that list has ldmia, stmia, the Thumb ldmia and the end-of-RAM ldm. It has no number for ldmib, ldmda or the Thumb stmia, so an emulator that forgets the alignment check in one of those forms would go unnoticed in this mode.

ldmib and ldmda deserve their own runs because their first address is not simply the base. For ldmib with its base at +3, the two words lie at +7 and +11. For ldmda with its base at +6, they lie at +2 and +6. Since the buffer is probably aligned to at least a word, all four addresses are unaligned, and so is the Thumb stmia's +3. I record the first-word offsets in the comment, because whoever writes a check on the reported address needs them.

I append 8, 9 and 10 instead of regrouping the list, since the test that sets unalignedCase probably holds the present numbers as literals. The new cases reuse the existing routines with fill and the out array, just as the Thumb ldmia case does. A separate sequence that runs all the forms would not work here: the first fault would probably hide the later ones, which is the reason for choosing one case per run.

Take unalignedCase set to 8. Today no label in the switch matches, so runAlone returns without any unaligned access. With the new label it calls ldmibAt(fill(3), out), whose first load is at +7. Likewise, 10 does nothing today and will attempt a Thumb store at +3. A test should pin down that 8, 9 and 10 each stop at their own instruction in fault mode, and that 4, the swpb, still does not fault.

@@ -17,8 +17,13 @@
  *                                            word of RAM holding 11223344 (read back aligned)
  *   end ldm 11223344 55667788                ldmia from 0x10fffff9, the last two words of RAM
  *                                            holding 11223344 55667788
- * unalignedCase (set by the test) picks one case to run alone, for --unaligned fault: 1 ldmia,
- * 2 stmia, 3 swp, 4 swpb (aligned by nature: no fault), 5 thumb ldmia, 6 end (its ldr first), 7 end ldm.
+ * unalignedCase (set by the test) picks one case to run alone, for --unaligned fault, with the
+ * address it has above:
+ *   1 ldmia, 2 stmia, 3 swp (the one at +1), 4 swpb (aligned by nature: no fault), 5 thumb ldmia
+ *   6 end (its ldr first), 7 end ldm
+ *   8 ldmib                                  base +3, so its first word is at +7
+ *   9 ldmda                                  base +6, so its first word is at +2
+ *   10 thumb stmia                           base +3, which is also its first word
  */
 #include <stdint.h>
 
@@ -186,6 +191,10 @@
     case 5: thumbLdmiaAt(fill(2), out); break;
     case 6: endAt(lastWord, out); break;
     case 7: endLdmAt(lastWord - 4, out); break;
+    // The other multiple-word forms; numbered after the rest so that 1 to 7 keep their meaning.
+    case 8: ldmibAt(fill(3), out); break;
+    case 9: ldmdaAt(fill(6), out); break;
+    case 10: thumbStmiaAt(fill(3), out); break;
     }
 }
 }  // namespace
